The download tests wait for the answer to one picture before they ask for the next, so nothing checks what happens when several downloads are under way together. The game may well ask for several pictures at once, and all of them go through the same HTTP client.

Please cover that case: downloads started one after another without waiting, one of them slow and one failing, each get their own result exactly once. A mixed-up, lost or repeated answer should fail the test. The checks on single downloads should stay as they are.

The `fetch` lambda in the download test does two jobs in one call. It starts a download through `DownloadSpite`, and then it steps frames with `FrameUntil` until `r->calls > 0`. Control returns to the test only after the answer has arrived or the deadline of `FrameUntil` has passed, so a second `fetch` cannot begin while the first is still waiting. That suits a check of one address at a time, but it means that this lambda cannot have two requests in flight unless one of them outlasts that deadline.

The overlapping case deserves a test because the downloads share more than their separate callbacks suggest. The engine holds one `HttpClient` as a service, and its `Poll` runs the callbacks of all transfers finished since the last call. Each download, on the other hand, is a routine of its own on the component. So a poll made on behalf of one routine probably delivers the response of another as well, and the code has to keep each response with the request it belongs to. A mistake there would go unnoticed as long as only one request is open.

To write such a test I need to start a download and keep a handle to its result without waiting. The `Result` struct and the callback inside `fetch` already have the right shape, because the callback holds a `shared_ptr` to the result and counts its calls. I move that part into the fixture as `StartDownload`, which returns the shared `Download`. `fetch` then calls `StartDownload` and goes on with the same wait, the same three extra frames and the same count check. The alternative is to repeat the callback three times in the new test, but that copies the lifetime handling, which is the part that is easiest to get wrong.

The shared ownership matters more once a result outlives the call that created it. If the new test stops at a failed assertion, its local pointers go away while a request may still be open, and the fixture destroys the engine afterwards. A late callback then writes to a `Download` that the callback itself keeps alive. The comment about this therefore moves with the code, and it now speaks of the test body instead of `fetch`.

The new test serves three addresses. `/late.png` is a 16 by 12 picture that the server holds back for 200 ms, `/soon.png` is an 8 by 6 picture sent without delay, and `/missing.png` has status 404 with the small picture as its body. All three downloads start before any frame is stepped, so none of them waits for another's answer. The slow one starts first, so the answers will most likely come back in a different order from the requests. Code that matched answers to requests by order would then be caught.

Under the present lines, `fetch(server.Url("/pic.png"))` gives one call and a sprite 16 wide, and only after that does the 404 request start. With the new test, `late` must end with one call and width 16, `soon` with one call and width 8, and `missing` with one call and no sprite. If the two pictures were swapped, `late` would report 8 and fail. If the failed request received a neighbour's picture, `missing->sprite` would have a value and fail as well. The different widths are what make such a swap detectable.

I do not assert that `soon` answers before `late`. `DataStorage` promises one answer per download but no order between downloads, and a check on order would also depend on how quickly the machine gets through 200 ms. The wait ends when all three have answered, and `FrameUntil` gives up at its own deadline, so a lost answer shows up as a failed expectation and not as a hang.

A repeated answer could arrive a little after the first, so the new test steps three more frames before it reads the counts, just as `fetch` does. Both sprites are asserted to be present before their widths are read, because reading the width of an empty optional would be undefined behaviour.

@@ -69,6 +69,22 @@
     return done();
   }
 
+  struct Download {
+    int calls = 0;
+    std::optional<DataStorage::Sprite> sprite;
+  };
+
+  // Starts a download without waiting for its answer. The callback owns a share of the result, so
+  // even a call that comes after the test body has ended writes to live memory.
+  std::shared_ptr<Download> StartDownload(const std::string& url) {
+    auto d = std::make_shared<Download>();
+    storage_->DownloadSpite(url, [d](std::optional<DataStorage::Sprite> s) {
+      ++d->calls;
+      d->sprite = std::move(s);
+    });
+    return d;
+  }
+
   // Keep engine_ below dir_ and lines_. Members are built in this order and destroyed in reverse,
   // so the log sink has a live lines_ to write to for the engine's whole life.
   test::TempDir dir_;
@@ -127,18 +143,8 @@
                                {"/text", {200, "hello"}}});
   engine_.services().Own(std::make_unique<HttpClient>());
 
-  struct Result {
-    int calls = 0;
-    std::optional<DataStorage::Sprite> sprite;
-  };
   auto fetch = [&](const std::string& url) {
-    // The callback owns a share of the result, so even a call that comes after fetch has returned
-    // writes to live memory.
-    auto r = std::make_shared<Result>();
-    storage_->DownloadSpite(url, [r](std::optional<DataStorage::Sprite> s) {
-      ++r->calls;
-      r->sprite = std::move(s);
-    });
+    auto r = StartDownload(url);
     EXPECT_TRUE(FrameUntil([&] { return r->calls > 0; })) << url;
     // A wrong second call could come a few frames late; these extra frames let it show up in the
     // count.
@@ -156,6 +162,33 @@
   EXPECT_FALSE(fetch(server.Url("/missing.png"))->sprite.has_value());
   EXPECT_FALSE(fetch(server.Url("/text"))->sprite.has_value());
   EXPECT_FALSE(fetch("ftp://example.invalid/a.png")->sprite.has_value());
+}
+
+// The downloads share one HttpClient, so answers that arrive close together must not be mixed up.
+TEST_F(DataStorageTest, DownloadsUnderWayTogetherEachGetTheirOwnAnswer) {
+  std::string large = AsString(ImageCodec::EncodePng(Gradient(16, 12)));
+  std::string small = AsString(ImageCodec::EncodePng(Gradient(8, 6)));
+  // The first download started is held back, so the answers need not come in the order of the
+  // requests.
+  test::TestHttpServer server({{"/late.png", {200, large, 200}},
+                               {"/soon.png", {200, small}},
+                               {"/missing.png", {404, small}}});
+  engine_.services().Own(std::make_unique<HttpClient>());
+
+  auto late = StartDownload(server.Url("/late.png"));
+  auto soon = StartDownload(server.Url("/soon.png"));
+  auto missing = StartDownload(server.Url("/missing.png"));
+  EXPECT_TRUE(FrameUntil([&] { return late->calls > 0 && soon->calls > 0 && missing->calls > 0; }));
+  for (int i = 0; i < 3; ++i) engine_.Frame(1.0f / 30);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(soon->calls, 1);
+  EXPECT_EQ(missing->calls, 1);
+
+  ASSERT_TRUE(late->sprite.has_value());
+  ASSERT_TRUE(soon->sprite.has_value());
+  EXPECT_EQ(late->sprite->width, 16);
+  EXPECT_EQ(soon->sprite->width, 8);
+  EXPECT_FALSE(missing->sprite.has_value());
 }
 
 // Only the local accounts' pictures may be read from disk; every other file:// address,
